The two address searches in the platform code, one over the resolver's results and one over the network interfaces, each spell out the same steps: check that an entry holds an IPv4 address, cast it, format it, and test for an empty string that stands for failure. `localIpv4Address` also repeats the host-first decision that `chooseLocalIpv4` already makes. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The addresses returned must stay the same, and interfaces must still be read only when the host name gives no address.

Both searches walk a linked list from the system and stop at the first entry that yields dotted text. They differ in where the list comes from and in the interface flags, but the work on a single entry is the same. Each one checks for a non-null address and for `AF_INET`, casts to `sockaddr_in`, passes `sin_addr` to `dottedText`, and assigns `address` only if the text is not empty.

The cause is the signature of `dottedText`. It takes an `in_addr`, so every caller must already have proved that the entry is IPv4 and done the cast. It also reports failure as a null `QString`, while the searches keep their result in a `std::optional<QString>`. Each caller therefore has to translate one notion of "nothing" into the other, and the comment above the function has to remind both of them to use `isEmpty`.

I want the helper to start where both lists already agree, at a `const sockaddr*`. `ai_addr` and `ifa_addr` both have that type once const is added. A helper named `ipv4Text` can reject a null pointer or another family, do the cast, format the address and return `std::nullopt` on any failure. Its result can then be assigned straight to `address`, because an empty optional keeps the loop going exactly as an unassigned one does now.

I considered going further and sharing the loop itself through a template that takes the next-pointer member and a filter. The two list types use different member names, and only the interface search has flags to check, so the template would need more parameters than the loop has lines. Once the per-entry work is in `ipv4Text`, the remaining loops are short enough to read side by side, and each stays next to its own free call.

One detail changes in the resolver search. Today it reads the family from `ai_family`, and `ipv4Text` reads it from `sa_family` inside the address. For an entry from `getaddrinfo` the two agree, and the lookup is limited to IPv4 anyway, so the same entries pass. The family in the address is also the better one to test before the cast, since it describes the very structure being cast.

In the interface search the order of the checks changes: the flags are now tested before the address. Neither check has a side effect, and an entry has to pass both, so the set of accepted entries is the same. The null check still matters here, because `getifaddrs` may give an entry without an address. That entry now reaches `ipv4Text` if its interface is up and not the loopback, and it comes back as `std::nullopt` without being dereferenced.

Take an interface list with an up loopback entry for 127.0.0.1, an up non-loopback entry with a null `ifa_addr`, and an up non-loopback entry for 10.0.0.5. Today the first entry is skipped by its flags, the second by the address check, and the third sets `address` to "10.0.0.5". Afterwards the first is still skipped by its flags, the second leaves `address` empty through `ipv4Text`, and the third again gives "10.0.0.5", which ends the loop.

The other duplication is in `localIpv4Address`. It returns `*hostAddress` itself and then calls `chooseLocalIpv4` with a literal `std::nullopt`, so the host branch of that rule goes unused on the real path and a comment has to explain why. I would rather pass both findings and let `chooseLocalIpv4` decide. The interface walk must not become unconditional, though, so `firstInterfaceIpv4` stays behind a check that `hostAddress` is empty. If the host name resolves to 192.168.1.20, the present code returns that text at once. The new code leaves `interfaceAddress` empty and gets the same text from `chooseLocalIpv4`. With neither finding, both versions end at "127.0.0.1".

The comments have to follow the code. The one about callers testing with `isEmpty` no longer applies, while the explanation of `INET_ADDRSTRLEN` stays with the buffer. The overview at the top should say that `chooseLocalIpv4` picks between the two findings and that both searches read addresses through `ipv4Text`. The public functions keep their signatures, so nothing changes for code that includes the header.

The existing tests already cover the outward behaviour: `chooseLocalIpv4` is checked over a table of findings, an empty host name must give `std::nullopt`, and `localIpv4Address` must return dotted IPv4 text. They should pass as they are. `ipv4Text` lives in the anonymous namespace, so a test cannot call it directly, and I do not think it is worth exposing for that. What deserves attention in review is that a null address and a foreign family are both rejected before the cast, since both searches now depend on that single check.

@@ -2,8 +2,9 @@
  * Finds the machine's IPv4 address as dotted text. localIpv4Address first resolves the host name
  * through getaddrinfo, limited to IPv4, and takes the first entry that formats. Only when that
  * gives nothing does it walk getifaddrs for the first interface that is up and not the loopback.
- * chooseLocalIpv4 then falls back to the loopback text. Both searches stop at their first success
- * and hand the system's list back to the matching free call.
+ * chooseLocalIpv4 then picks between the two findings and falls back to the loopback text. Both
+ * searches read an entry's address through ipv4Text, stop at their first success and hand the
+ * system's list back to the matching free call.
  */
 #include "platform/LocalAddress.h"
 
@@ -22,12 +23,17 @@
 // The buffer the host name is read into, as start-up always did.
 constexpr int kHostNameBufferSize = 256;
 
-// INET_ADDRSTRLEN fits the longest dotted form, 15 characters plus the terminator. On failure the
-// result is a null QString, which both callers test with isEmpty and skip.
-QString dottedText(const in_addr& address) {
+// The dotted text of a socket address; nothing when the address is missing, is not IPv4 or does
+// not format. Both searches assign the result directly and go on to the next entry while it is
+// empty.
+std::optional<QString> ipv4Text(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET)
+        return std::nullopt;
+    const in_addr& ipv4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    // INET_ADDRSTRLEN fits the longest dotted form, 15 characters plus the terminator.
     char text[INET_ADDRSTRLEN] = {};
-    if (!::inet_ntop(AF_INET, &address, text, sizeof text))
-        return QString();
+    if (!::inet_ntop(AF_INET, &ipv4, text, sizeof text))
+        return std::nullopt;
     return QString::fromLatin1(text);
 }
 
@@ -46,14 +52,8 @@
         return std::nullopt;
     std::optional<QString> address;
     // The loop ends as soon as address is set, so the resolver's order decides which address wins.
-    for (const addrinfo* entry = found; entry && !address; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr) {
-            const QString text =
-                dottedText(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
-            if (!text.isEmpty())
-                address = text;
-        }
-    }
+    for (const addrinfo* entry = found; entry && !address; entry = entry->ai_next)
+        address = ipv4Text(entry->ai_addr);
     ::freeaddrinfo(found);
     return address;
 }
@@ -65,16 +65,11 @@
     std::optional<QString> address;
     // As above, the first usable interface in the system's list wins.
     for (const ifaddrs* entry = interfaces; entry && !address; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
         // Loopback interfaces are skipped here, so the loopback text can only come from
         // chooseLocalIpv4's fallback.
         if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
-        const QString text =
-            dottedText(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
-        if (!text.isEmpty())
-            address = text;
+        address = ipv4Text(entry->ifa_addr);
     }
     ::freeifaddrs(interfaces);
     return address;
@@ -96,11 +91,11 @@
     // name stays terminated.
     if (::gethostname(name, sizeof name - 1) == 0)
         hostAddress = firstIpv4OfHost(QByteArray(name));
-    if (hostAddress)
-        return *hostAddress;
-    // A host address has already been returned, so only the interface and loopback branches of the
-    // rule remain. Interfaces are read only when the host name gave nothing.
-    return chooseLocalIpv4(std::nullopt, firstInterfaceIpv4());
+    // Interfaces are read only when the host name gave nothing.
+    std::optional<QString> interfaceAddress;
+    if (!hostAddress)
+        interfaceAddress = firstInterfaceIpv4();
+    return chooseLocalIpv4(hostAddress, interfaceAddress);
 }
 
 } // namespace platform
